When a workspace is saved and one of its watch sections or watch entries cannot be copied for the project file, the save still goes ahead and the file silently lacks that watch. Such a save should fail instead, so the user's watches are not lost.

StageWorkspaceProjectFile does not store the live watches directly. It builds a temporary WatchManager through CopyWatchesRenumbered, which gives each entry the sheet number found in sheetIds, and then hands that copy to ProjectConfigurationFile_Stage. The copying relies on AddSection and AppendEntry, and both report their outcome as an int. AppendEntry is declared to return 0 when the copy fails, but CopyWatchesRenumbered discards both results and returns void. StageWorkspaceProjectFile therefore cannot tell a complete copy from one with gaps, and it stages either of them.

Take three entries on sheets 4, 5 and 6, where the AppendEntry call for the second one returns 0. Under the present code the loop carries on, the temporary WatchManager holds only the first and third entries, and ProjectConfigurationFile_Stage probably returns 1 because the file itself is written without trouble. The save in WorkspaceSave.cpp gives up only when StageWorkspaceProjectFile returns something other than 1, so the shortened list can replace the good one on disk. With the change, CopyWatchesRenumbered returns 0 at the second entry and StageWorkspaceProjectFile returns 0 before it stages anything. If all three copies succeed, the result is still whatever ProjectConfigurationFile_Stage returns.

I let CopyWatchesRenumbered return 1 or 0, which matches the convention of the functions it calls and of StageWorkspaceProjectFile. Comparing the section and entry counts afterwards would also reveal a gap, but the calls already report the failure, and stopping at the first one avoids filling a list that will be thrown away. Renumbering the live entries in place would avoid the copy altogether, but it would change watches that the open workspace is still using. The early return is safe for the lock, because it is a local object and is released on every path.

A sheet that sheetIds does not contain still keeps its number, and an empty watch list still counts as a successful copy. StampedProject has already written the new check value into the live archive when the copy fails, but the same is true today when ProjectConfigurationFile_Stage fails. A test should pin down that a normal save returns 1 and keeps every section and entry under its renumbered sheet. The failing path needs an allocation that can be made to fail, and whether the existing tests have a means for that still has to be checked.

@@ -43,17 +43,21 @@
 }
 
 // The watches as the file stores them: each entry under the number its sheet takes
-// in `sheetIds` (a sheet it does not hold keeps its number).
-void CopyWatchesRenumbered(const WatchManager& from, WatchManager& to, const std::map<uint16_t, uint16_t>& sheetIds) {
+// in `sheetIds` (a sheet it does not hold keeps its number). 1, or 0 when a section or
+// an entry could not be copied: `to` then lacks watches and must not be stored.
+int CopyWatchesRenumbered(const WatchManager& from, WatchManager& to, const std::map<uint16_t, uint16_t>& sheetIds) {
   const auto lock = from.LockEntries();
-  for (int i = 0; i < from.GetSections().GetCount(); ++i) to.AddSection(from.GetSections().Get(i), 0);
+  for (int i = 0; i < from.GetSections().GetCount(); ++i) {
+    if (to.AddSection(from.GetSections().Get(i), 0) != 1) return 0;
+  }
   for (int i = 0; i < from.GetEntries().GetCount(); ++i) {
     WatchEntry entry;
     entry.Copy(*from.GetEntries().Get(i));
     const auto id = sheetIds.find(static_cast<uint16_t>(entry.sheet));
     if (id != sheetIds.end()) entry.sheet = static_cast<int16_t>(id->second);
-    to.AppendEntry(&entry);
+    if (to.AppendEntry(&entry) != 1) return 0;
   }
+  return 1;
 }
 
 ProjectConfiguration StampedProject(uint32_t workspaceCheck) {
@@ -103,7 +107,8 @@
                               const std::map<uint16_t, uint16_t>& sheetIds) {
   const ProjectConfiguration project = StampedProject(CheckValue(workspaceBytes.data(), workspaceBytes.size()));
   WatchManager watches;
-  CopyWatchesRenumbered(project.watches, watches, sheetIds);
+  // A file without some of the watches must not take the place of the old one.
+  if (CopyWatchesRenumbered(project.watches, watches, sheetIds) != 1) return 0;
   ProjectConfiguration stored{project.variables, watches, project.pins, project.archive, project.buildBoardPins};
   return ProjectConfigurationFile_Stage(save, stored);
 }
